The raw-socket test in this file exchanges calls with a server on a known port. It covers neither a dispatch that refuses with SYSTEM_ERR, explicit GARBAGE_ARGS or an authentication error, nor one that returns without replying. A regression there would go unnoticed here. Please cover these answers over both UDP and TCP, and show that an unanswered call reached its dispatch yet produced nothing on the wire.

The TCP side also takes whatever a single read returns and discards the record mark unchecked. It should accept a reply that arrives in pieces, and fail on a wrong mark or stray bytes.

The raw exchanges exist so that the wire check sees each kind of reply the server makes by itself, as the comment above `answers_port` says. That leaves out an important part of the service interface: the answers a dispatch selects on purpose. A dispatch may call `norv_svc_error` with PROC_UNAVAIL, GARBAGE_ARGS or SYSTEM_ERR, it may call `norv_svc_auth_error` with a reason, or it may return without replying. The registrations around the version 3 line use `add_one` with a null context, and no case in the list expects status 5 or a reason other than 1.

These answers are worth pinning at the wire level because each is a small, exact sequence of words. An accepted reply with SYSTEM_ERR is 1, 0, 0, 0, 5 after the xid, and a denied one for a weak credential is 1, 1, 1, 5. The two end in the same number with quite different meanings, so comparing the full sequence is the right check. A client's status code would fold the client's own decoding into the result, and a mistake could then sit on either side.

I want a separate dispatch for this instead of more procedures in `add_one`. That function is registered for versions 1 and 3 of `prog`, and the existing cases depend on how it treats its procedures. A second program, `asked_prog`, registered on the same server and the same port, leaves those cases alone. Its number is `prog + 1`, which does not collide with `prog + 9`, the program that the "program" case needs to stay unregistered.

The dispatch `answer_as_asked` lets the procedure number select the answer. For the authentication error, the reason travels as the argument, so two cases can share one procedure. I use 5 and 2, which are AUTH_TOOWEAK and AUTH_REJECTEDCRED. The "credential" case already expects reason 1, which the server selects itself. With two further values, a server that ignored the dispatch's reason and always sent 1 would fail, and so would one that sent any other fixed reason.

Explicit GARBAGE_ARGS looks close to what the "arguments" case does, but it takes another path. There the dispatch fails to decode and returns, and the server answers once it sees that no reply was made. Here the dispatch asks for status 4 directly, without trying to decode anything. Both end in 1, 0, 0, 0, 4, and I want each path to be held to that.

Silence is the awkward one, because there is no reply to compare. Waiting for a time-out would prove it, but it would slow the test for each socket type, and a short wait would prove little. The cases share one socket, so I can use the next exchange instead. If the server did answer the silent call, that reply would be the first thing read for the following case, and its xid would not match the expected one. On TCP the stray reply might also arrive together with the right one, and then the byte count would be wrong.

This makes the order of the cases matter: the silent call must not come last. I place it directly before "success", whose reply is read and compared in full. A comment in the list has to say so, because otherwise someone could reorder the cases and lose the check without any failure to warn them.

A missing reply alone does not show that the dispatch ran, since a call dropped on the way in would look the same. The registration takes a context pointer, so I pass the address of a counter, and the dispatch increments it for each silent call. The loop runs once for datagrams and once for streams, so the expected count is 2. A plain `int` is enough: only the one runner thread writes it, and the test reads it after `runner.join()`.

The second weakness is in how replies are read. The present lines wait once, call `recv` once and convert what came into words. For a datagram that is correct. A stream promises nothing about how many bytes one `recv` returns, so the test relies on the reply arriving in one piece. It usually will on the loopback address, but a failure caused by a split would point at the server when the reader is to blame.

Take the "success" reply. It has an xid and six more words, 28 bytes in all, and 32 with the record mark. If the first `recv` returns only the 4 bytes of the mark, the present lines produce one word, erase it and compare an empty vector with seven expected words. With the new reader, the mark 0x8000001C sets `wanted` to 32, the loop waits again, and the comparison runs on the complete reply.

The present lines also erase the mark without looking at it. If the server sent 0x0000001C, which lacks the last-fragment bit, a real client would keep waiting for more, yet today's comparison passes because the remaining seven words are right. A wrong length in the mark slips through in the same way. The new reader requires the top bit, bounds the length by the buffer and then requires that exactly the announced number of bytes has arrived. I could have the reader join several fragments, but the present comparison already accepts only a reply with a single mark, so demanding one final fragment keeps that expectation and states it.

The conversion to words drops a tail shorter than four bytes, as the comment on it says. A reply of 30 bytes whose first 28 are right would therefore pass today. XDR data comes in units of four bytes, so the reader can also insist on a multiple of four. This applies to datagrams as well, where no mark announces the length and the size of the datagram is all there is to go by.

I put the reading into a function, `receive_reply`, since the loop body is already long. The gtest ASSERT macros return from a `void` function only, so the words go out through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test there. The 10-second wait stays as the limit for each step. The 256-byte buffer also stays, because the "version" reply remains the longest at 36 bytes with its mark.

Some comments have to follow. The one that counts seven cases becomes wrong with twelve, and it should also mention that the connection has to survive the unanswered call. The introduction has to cover the answers a dispatch asks for, and to say that only some of the calls are broken on purpose. I keep the test's name, in case something selects it by name. The wire check will now meet SYSTEM_ERR and two more authentication reasons from this port. They are ordinary RPC replies, so it should probably decode them as it does the others, but that is worth confirming in the harness.

@@ -69,12 +69,43 @@
     norv_svc_destroy(svc);
 }
 
-// The server's own answers, over raw UDP and TCP to another known port, so
-// that the wire check sees each kind of reply the server makes by itself.
-// The calls here are broken on purpose; the wire check decodes only the
-// replies from this port.
+// The server's own answers, and those a dispatch asks it for, over raw UDP
+// and TCP to another known port, so that the wire check sees each kind of
+// reply. Some of the calls here are broken on purpose; the wire check
+// decodes only the replies from this port.
 namespace sys = norv::sys;
 constexpr uint16_t answers_port = 7411;
+
+// A second program on that port. Its procedures name the answer that the caller wants.
+constexpr uint32_t asked_prog = prog + 1;
+constexpr uint32_t ask_system_err = 1;
+constexpr uint32_t ask_garbage_args = 2;
+constexpr uint32_t ask_auth_error = 3;  // the argument is the auth_stat to refuse with
+constexpr uint32_t ask_silence = 4;     // no reply at all, as for a one-way call
+
+// The context is an int that counts the calls left unanswered.
+void NORV_CALL answer_as_asked(norv_svc_call *call, void *context)
+{
+    int32_t why = 0;
+    switch (norv_svc_procedure(call)) {
+    case ask_system_err:
+        norv_svc_error(call, SYSTEM_ERR);
+        return;
+    case ask_garbage_args:
+        // Asked for outright, where add_one leaves this answer to the library.
+        norv_svc_error(call, GARBAGE_ARGS);
+        return;
+    case ask_auth_error:
+        if (norv_svc_get_args(call, xdr_int, &why))
+            norv_svc_auth_error(call, auth_stat(why));
+        return;
+    case ask_silence:
+        ++*static_cast<int *>(context);
+        return;
+    default:
+        norv_svc_error(call, PROC_UNAVAIL);
+    }
+}
 
 // Reads big-endian words: the bytes 00 00 00 2A become 42. A tail shorter than four bytes is
 // dropped, so 10 bytes give two words.
@@ -95,6 +126,38 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(uint8_t(w >> shift));
     return out;
+}
+
+// Reads one whole reply into words, without the record mark. A datagram arrives whole; a stream
+// may deliver the reply in pieces, so there the mark says how many bytes to wait for.
+void receive_reply(sys::socket_t s, int type, std::vector<uint32_t> *words)
+{
+    // Ample room: the longest reply, for "version", is 8 words, or 36 bytes with the record mark.
+    uint8_t reply[256];
+    int got = 0;
+    int wanted = 4;  // enough for the mark, which then gives the real number
+    while (got < wanted) {
+        ASSERT_EQ(sys::calls().wait_readable(s, 10000), 1);
+        int count = sys::calls().recv(s, reply + got, int(sizeof reply) - got);
+        ASSERT_GT(count, 0);
+        got += count;
+        if (type == sys::sock_dgram) {
+            wanted = got;
+        } else if (got >= 4) {
+            uint32_t mark = words_of(reply, 4)[0];
+            uint32_t length = mark & 0x7FFFFFFFu;
+            ASSERT_NE(mark & 0x80000000u, 0u) << "not marked as the last fragment";
+            ASSERT_LE(length, sizeof reply - 4);
+            wanted = 4 + int(length);
+        }
+    }
+    // Bytes past the record would belong to a reply that no call here is waiting for.
+    ASSERT_EQ(got, wanted);
+    // words_of would drop an odd tail without a word.
+    ASSERT_EQ(got % 4, 0);
+    *words = words_of(reply, got);
+    if (type == sys::sock_stream)
+        words->erase(words->begin());  // the record mark
 }
 
 TEST(KnownPort, AnswersWhatNoDispatchCan)
@@ -107,13 +170,16 @@
     // Versions 1 and 3 leave a gap at 2. The "version" case calls into that gap and must be told
     // the range 1 to 3, although 2 lies inside it.
     ASSERT_EQ(norv_svc_register(svc, prog, 3, add_one, nullptr, 0), 0);
+    // Written by the one runner thread and read only after it is joined, so a plain int will do.
+    int silent_calls = 0;
+    ASSERT_EQ(norv_svc_register(svc, asked_prog, 1, answer_as_asked, &silent_calls, 0), 0);
     std::thread runner([svc] { norv_svc_run(svc); });
     // The xid is left out of both lists because it changes with each exchange; the loop puts the
     // same one in front of the call and of the expected reply.
     struct exchange {
         const char *name;
         std::vector<uint32_t> call;   // after the xid
-        std::vector<uint32_t> reply;  // after the xid
+        std::vector<uint32_t> reply;  // after the xid; empty when no reply may come
     };
     // Call words: message type 0, RPC version, program, version, procedure, then flavor and length
     // of the credential and of the verifier, then arguments. A reply starts with 1, then 0 for
@@ -127,10 +193,18 @@
         {"procedure", {0, 2, prog, 1, 7, 0, 0, 0, 0}, {1, 0, 0, 0, 3}},
         {"arguments", {0, 2, prog, 1, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 4}},
         {"credential", {0, 2, prog, 1, 1, 1, 4, 0, 0, 0}, {1, 1, 1, 1}},
+        // Answers that the dispatch asks for. The two reasons differ from each other and from the
+        // 1 of "credential", so a fixed reason cannot pass.
+        {"system error", {0, 2, asked_prog, 1, ask_system_err, 0, 0, 0, 0}, {1, 0, 0, 0, 5}},
+        {"garbage", {0, 2, asked_prog, 1, ask_garbage_args, 0, 0, 0, 0}, {1, 0, 0, 0, 4}},
+        {"too weak", {0, 2, asked_prog, 1, ask_auth_error, 0, 0, 0, 0, 5}, {1, 1, 1, 5}},
+        {"rejected", {0, 2, asked_prog, 1, ask_auth_error, 0, 0, 0, 0, 2}, {1, 1, 1, 2}},
+        // Never the last case: only the read of the case after it can notice a reply.
+        {"silence", {0, 2, asked_prog, 1, ask_silence, 0, 0, 0, 0}, {}},
         {"success", {0, 2, prog, 3, 1, 0, 0, 0, 0, 41}, {1, 0, 0, 0, 0, 42}},
     };
-    // One socket per type carries all seven cases, so the TCP connection has to survive every
-    // refused call before "success" is sent last.
+    // One socket per type carries all twelve cases, so the TCP connection has to survive every
+    // refused call and the unanswered one before "success" is sent last.
     for (int type : {sys::sock_dgram, sys::sock_stream}) {
         sys::socket_t s = sys::open_socket(
             sys::af_inet, type, type == sys::sock_dgram ? sys::ipproto_udp : sys::ipproto_tcp);
@@ -158,15 +232,12 @@
             }
             ASSERT_EQ(sys::calls().send(s, message.data(), int(message.size())),
                       int(message.size()));
-            // Ample room: the longest reply, for "version", is 8 words, or 36 bytes with the
-            // record mark.
-            uint8_t reply[256];
-            ASSERT_EQ(sys::calls().wait_readable(s, 10000), 1);
-            int got = sys::calls().recv(s, reply, sizeof reply);
-            ASSERT_GT(got, 0);
-            std::vector<uint32_t> words = words_of(reply, got);
-            if (type == sys::sock_stream)
-                words.erase(words.begin());  // the record mark
+            // No wait for silence: a reply sent all the same would be read by the next case, which
+            // fails on its xid or on the surplus bytes.
+            if (e.reply.empty())
+                continue;
+            std::vector<uint32_t> words;
+            ASSERT_NO_FATAL_FAILURE(receive_reply(s, type, &words));
             std::vector<uint32_t> expected = {xid};
             expected.insert(expected.end(), e.reply.begin(), e.reply.end());
             EXPECT_EQ(words, expected);
@@ -176,6 +247,9 @@
     // Stop makes the runner return, and only after the join may the server be destroyed.
     norv_svc_stop(svc);
     runner.join();
+    // One per socket type. Without this count, a call lost on its way to the dispatch would pass
+    // for one that the dispatch left unanswered.
+    EXPECT_EQ(silent_calls, 2);
     norv_svc_destroy(svc);
 }
 
